The cabin scene's script is hard to read and easy to break. What a step shows, says, plays and waits for is spread over several separate step-number conditions, and nothing ties them together. A step left with neither a delay nor a speech to click would stall the scene for good, and nobody would notice before playing it.

Please bring the whole definition of a step into one place, and likewise who says each speech. A scene that cannot move on should fail the build. What the player sees and hears at every step must stay as it is.

The scene is a numbered sequence, but no single place says what one number means. The door frame comes from `DoorFrame`, the sled frame from `SledFrame`, the speech from `SpeechOf` and the delay from an array inside `StepDelay`. The music, the bell sound and the timers come from a `switch` in `SetStep`. The arm and the bell picture come from range conditions in `DrawOverlay`. To learn what step 19 does, I have to evaluate all of these by hand.

That layout makes changes risky as well as slow. Moving one line of dialogue means editing `SpeechOf`, the delay array and perhaps several ranges, and each place expresses the step number differently: as an equality, a range, an array position or a case label. If I miss one of them, the code still compiles and only the scene is wrong.

The worst outcome is a scene that stops. A step moves on either because its delay timer fires or because the player clicks its balloon. The delay array marks the clicked steps with `kNoDelay`, while `SpeechOf` separately decides whether there is a balloon at all. Nothing checks that the two agree, although the scene depends on it.

Step 13 shows the danger. Today `SpeechOf(13)` returns 9 and `StepDelay(13)` returns `kNoDelay`, so the scene waits for a click on speech 9. If someone removed the `S == 13` line, `SpeechOf` would return 0 and the delay would still be `kNoDelay`. No timer would start and no balloon would appear, yet the build would succeed.

I therefore want one row per step, holding the door frame, the sled frame, the speech number, the delay and a set of cues. The cues replace the `switch` and the overlay ranges: stopping the music, enabling JUMPIN, drawing the bell, drawing the arm, starting the swing, ringing, and sending the sleigh off. They are bits because step 19 needs four of them together, which a single action value per step could only express with a special combined case.

Drawing the arm and starting its swing have to be separate cues. The arm is drawn at steps 19 and 20, but `Wave` is set to 1 and the wave timer is started only at step 19. With a single cue for both, step 20 would reset `Wave` in the middle of a swing. In the same way, the bell picture is drawn from step 18, while its sound plays only at steps 19 and 20.

The speeches get a small table of their own. `ShowSpeech` currently lists the even numbers 2 to 8 for `kMrsClaus`, compares with 10 to choose between `kSanta` and `kSantaOutside`, and passes `SpeechNo != 11` as the last argument of `ShowBalloon`. I could put the balloon into the step rows instead, but `SpeechNo` is a public member that `ShowSpeech` reads by itself. Keying the table by speech number keeps that function dependent on the same input as now.

The last argument of `ShowBalloon` is what links the two tables. Its parameter is named `UseSpeechBox`, so it probably decides whether the balloon becomes the clickable SPEECH box. Only speech 11 passes false, and its step, 19, has a delay of 30. Every other speech belongs to a step with `kNoDelay`. The rule is therefore exact: before the last step, a step has a delay or a clickable speech, and never both.

Since both tables are `constexpr`, the compiler can verify that rule. `StepsMoveOn` walks the rows before the last and returns false when a speech number has no entry, or when a row has both ways of moving on or neither. For the broken step 13 above, the speech is 0 and the delay is `kNoDelay`, so the function returns false and the `static_assert` stops the build. A runtime check would only report the fault once somebody played that far. A second assertion compares the number of rows with `kLastStep + 1`, so a forgotten row is caught too; that is why the arrays take their size from their contents and the file needs `<iterator>` for `std::size`.

For step 19 the present functions give door frame 4, sled frame 1, speech 11 and delay 30. The `switch` sets `Wave` to 1, starts `kWaveTimer` with 3 ticks and plays `kBellSound`. The new row has the same four numbers, followed by the cues for the bell, the arm, the swing and the ring. `SetStep` tests the swing cue before the ring cue, so the timer still starts before the sound.

Steps past the last one need care, because the current functions accept them. `DoorFrame(23)` gives 5, `SledFrame(23)` gives 2, `SpeechOf(23)` gives 0 and `StepDelay(23)` gives `kNoDelay`. These are exactly the values of step 22, so `StepOf` can return the last row for any number outside the table. `StepsMoveOn` also requires that last row to have no delay, so `StepDelay` goes on answering `kNoDelay` for every number outside 0 to 22.

Two inputs outside the scene do behave differently. For a negative step, `DoorFrame` falls through to 2 and `SledFrame` gives 0 today, whereas the last row gives 5 and 2. The tests count up from step 1, and the scene itself probably only counts up as well, so I see no use in a row for negative numbers. `ShowSpeech` called with `SpeechNo` at 0 or above 11 would now return at once instead of formatting a string that is no speech; `DrawOverlay` already skips the call for 0.

The cost is that the rows are positional, so a reader has to know the column order. I accept that because the struct sits directly above the table and each row carries its step number in a comment. The public functions keep their signatures, and `StepDelay` remains the way to ask for a delay from outside, so the tests that drive `SetStep` directly compile as before.

A test should pin the results of the merge rather than the table itself. It should step from 0 to 22 and compare the DOOR and SLED frames, `SpeechNo` and `StepDelay` with the values the present functions give, including door frame 2 at step 13 and the change to 4 at step 15. It should also check that `StepDelay(-1)` and `StepDelay(23)` are -1, that JUMPIN is enabled at step 16 and disabled again at step 17, and that step 20 leaves `Wave` alone.

@@ -1,13 +1,17 @@
 /*
- * Runs the cabin's closing scene as a step machine from 0 to 22. Each step sets the DOOR and SLED
- * frames and the speech balloon, then either starts a delay timer or waits for a "SPEECH" script
- * to move on. Steps 19 and 20 ring the bell and swing the arm on the wave timer. Step 21 starts
+ * Runs the cabin's closing scene as a step machine from 0 to 22. The table kSteps has one row per
+ * step with the DOOR and SLED frames, the speech, the delay and the cues; kSpeeches tells who says
+ * each speech. A step either starts a delay timer or waits for a "SPEECH" script to move on, which
+ * is checked at compile time.
+ * Steps 19 and 20 ring the bell and swing the arm on the wave timer. Step 21 starts
  * the music and the sleigh, which climbs left every tick until it is off screen, and then the
  * world goes to room "END". SetStep, the balloon and the sleigh each put back what the last
  * overlay covered before they draw. Enter reloads the sleigh picture every time and starts at step
  * 0 unless the scene resumes.
  */
 #include "content/journey/cabin_room.h"
+
+#include <iterator>
 
 #include "content/journey/mountain_room.h"
 #include "core/util.h"
@@ -34,7 +38,7 @@
 // kWaveAt.
 const TRect kWaveCells[3] = {{0, 0, 33, 41}, {33, 0, 66, 41}, {0, 41, 33, 82}};
 const TPoint kWaveAt{391, 173};
-// DrawOverlay draws this at kBellAt only during steps 18 to 20.
+// DrawOverlay draws this at kBellAt only during the steps with cueBell.
 const TRect kBellCell{33, 41, 85, 85};
 const TPoint kBellAt{411, 193};
 // Step 21 puts the sleigh here, and FlySleigh moves it from this point.
@@ -47,40 +51,99 @@
     int32_t TailOffset;
     bool TailLeft;
 };
-const TBalloonKind kSanta{{358, 129}, 300, 0, false};
-const TBalloonKind kSantaOutside{{421, 170}, 150, 0, false};
-const TBalloonKind kMrsClaus{{419, 134}, 285, 205, true};
+constexpr TBalloonKind kSanta{{358, 129}, 300, 0, false};
+constexpr TBalloonKind kSantaOutside{{421, 170}, 150, 0, false};
+constexpr TBalloonKind kMrsClaus{{419, 134}, 285, 205, true};
+
+// The balloon of one speech, and whether a click on it moves the scene on.
+struct TSpeechLine {
+    const TBalloonKind* Kind;
+    bool ByClick;
+};
+// Speech n is entry n - 1.
+constexpr TSpeechLine kSpeeches[] = {
+    {&kSanta, true},          // 1
+    {&kMrsClaus, true},       // 2
+    {&kSanta, true},          // 3
+    {&kMrsClaus, true},       // 4
+    {&kSanta, true},          // 5
+    {&kMrsClaus, true},       // 6
+    {&kSanta, true},          // 7
+    {&kMrsClaus, true},       // 8
+    {&kSanta, true},          // 9
+    {&kSantaOutside, true},   // 10
+    {&kSantaOutside, false},  // 11
+};
+constexpr int kSpeechCount = int(std::size(kSpeeches));
 
 // Null when there is no world; SetStep and the draw helpers test for null before they draw.
 TXB7ImageData* Work() {
     return World ? World->WorkData : nullptr;
 }
 
-// Door frame for step S: steps 0 and 1 keep their number, 4 to 11 give 3, 15 to 20 give 4, 21 and
-// above give 5, and the rest give 2, so step 13 gives 2.
-int DoorFrame(int S) {
-    if (S == 0) return 0;
-    if (S == 1) return 1;
-    if (S >= 4 && S <= 11) return 3;
-    if (S >= 15 && S <= 20) return 4;
-    if (S >= 21) return 5;
-    return 2;  // 2, 3, 12, 13, 14
-}
-
-// Sled frame 0 before step 15, 1 for steps 15 to 20, 2 from step 21 on.
-int SledFrame(int S) {
-    return S >= 21 ? 2 : S >= 15 ? 1 : 0;
-}
-
-// Speech shown at step S, 0 for none: step 3 gives 1, steps 5 to 11 give 2 to 8 (step 7 gives 4,
-// which is string 2419), and steps 13, 16 and 19 give 9, 10 and 11.
-uint8_t SpeechOf(int S) {
-    if (S == 3) return 1;
-    if (S >= 5 && S <= 11) return uint8_t(S - 3);
-    if (S == 13) return 9;
-    if (S == 16) return 10;
-    if (S == 19) return 11;
-    return 0;
+// What a step does beside its frames, speech and delay. cueBell and cueArm are drawn for as long
+// as the step lasts; the others happen once, when it starts.
+enum : uint8_t {
+    cueQuiet = 1,   // stops the music
+    cueJumpIn = 2,  // switches the box JUMPIN on
+    cueBell = 4,    // draws the bell
+    cueArm = 8,     // draws the arm
+    cueSwing = 16,  // starts the arm swinging
+    cueRing = 32,   // plays the bell sound
+    cueFly = 64,    // stops the arm and starts the music and the sleigh
+};
+
+struct TSceneStep {
+    int Door;        // frame of DOOR
+    int Sled;        // frame of SLED
+    uint8_t Speech;  // 0 for none
+    int32_t Delay;   // ticks, or kNoDelay
+    uint8_t Cues;
+};
+constexpr TSceneStep kSteps[] = {
+    {0, 0, 0, 30, 0},                                       // 0
+    {1, 0, 0, 10, 0},                                       // 1
+    {2, 0, 0, 10, cueQuiet},                                // 2
+    {2, 0, 1, kNoDelay, 0},                                 // 3
+    {3, 0, 0, 10, 0},                                       // 4
+    {3, 0, 2, kNoDelay, 0},                                 // 5
+    {3, 0, 3, kNoDelay, 0},                                 // 6
+    {3, 0, 4, kNoDelay, 0},                                 // 7
+    {3, 0, 5, kNoDelay, 0},                                 // 8
+    {3, 0, 6, kNoDelay, 0},                                 // 9
+    {3, 0, 7, kNoDelay, 0},                                 // 10
+    {3, 0, 8, kNoDelay, 0},                                 // 11
+    {2, 0, 0, 10, 0},                                       // 12
+    {2, 0, 9, kNoDelay, 0},                                 // 13
+    {2, 0, 0, 5, 0},                                        // 14
+    {4, 1, 0, 10, 0},                                       // 15
+    {4, 1, 10, kNoDelay, cueJumpIn},                        // 16
+    {4, 1, 0, 5, 0},                                        // 17
+    {4, 1, 0, 10, cueBell},                                 // 18
+    {4, 1, 11, 30, cueBell | cueArm | cueSwing | cueRing},  // 19
+    {4, 1, 0, 12, cueBell | cueArm | cueRing},              // 20
+    {5, 2, 0, 10, cueFly},                                  // 21
+    {5, 2, 0, kNoDelay, 0},                                 // 22
+};
+static_assert(std::size(kSteps) == TCabinRoom::kLastStep + 1, "kSteps needs one row per step");
+
+// Whether every step before the last has exactly one way on, a delay or a speech to click, and
+// the last step has no delay.
+constexpr bool StepsMoveOn() {
+    for (int s = 0; s < TCabinRoom::kLastStep; ++s) {
+        const TSceneStep& step = kSteps[s];
+        if (step.Speech > kSpeechCount) return false;
+        const bool byClick = step.Speech != 0 && kSpeeches[step.Speech - 1].ByClick;
+        const bool byDelay = step.Delay != kNoDelay;
+        if (byClick == byDelay) return false;
+    }
+    return kSteps[TCabinRoom::kLastStep].Delay == kNoDelay;
+}
+static_assert(StepsMoveOn(), "a step needs either a delay or a speech to click");
+
+// The row of step S; any S outside the table gets the last row.
+const TSceneStep& StepOf(int S) {
+    return kSteps[S >= 0 && S <= TCabinRoom::kLastStep ? S : TCabinRoom::kLastStep];
 }
 
 // FindOrRaise treats a missing frame set as an error, while Enable below skips a missing hit box.
@@ -104,14 +167,9 @@
     ReleaseGraphics(true);
 }
 
-// Looks S up in a table of 23 entries, one for each step from 0 to 22. Step 0 waits 30 ticks, and
-// steps 3, 5 to 11, 13, 16 and 22 wait for a click.
+// The last row of kSteps has no delay, so a step outside 0 to 22 gives kNoDelay as well.
 int32_t TCabinRoom::StepDelay(int S) {
-    static const int32_t kDelays[kLastStep + 1] = {
-        30,       10,       10,       kNoDelay, 10, kNoDelay, kNoDelay, kNoDelay,
-        kNoDelay, kNoDelay, kNoDelay, kNoDelay, 10, kNoDelay, 5,        10,
-        kNoDelay, 5,        10,       30,       12, 10,       kNoDelay};
-    return S >= 0 && S <= kLastStep ? kDelays[S] : kNoDelay;
+    return StepOf(S).Delay;
 }
 
 void TCabinRoom::Enter(const std::string& FromRoomID) {
@@ -141,40 +199,29 @@
     Enable(*this, "SPEECH", false);
     Enable(*this, "JUMPIN", false);
     Step = uint8_t(S);
-    SetFrameOf(*this, "DOOR", DoorFrame(S));
-    SetFrameOf(*this, "SLED", SledFrame(S));
-    SpeechNo = SpeechOf(S);
-    switch (S) {
-        case 2:
-            StopMusic();
-            break;
-        case 16:
-            Enable(*this, "JUMPIN", true);
-            break;
-        case 19:
-            // Wave 1 and a 3-tick wave timer start the arm swinging through SwingArm.
-            Wave = 1;
-            StartTimer(kWaveTimer, 3);
-            PlaySound(kBellSound);
-            break;
-        case 20:
-            PlaySound(kBellSound);
-            break;
-        case 21:
-            // The arm stops and the sleigh takes over; SleighShown stays set through later steps,
-            // so DrawOverlay keeps drawing it.
-            StopTimer(kWaveTimer);
-            StartTimer(kSleighTimer, 1);
-            PlayMusic(0);
-            SleighX = kSleighStart.X;
-            SleighY = kSleighStart.Y;
-            SleighShown = true;
-            break;
-        default:
-            break;
-    }
-    const int32_t delay = StepDelay(S);
-    if (delay != kNoDelay) StartTimer(kDelayTimer, delay);
+    const TSceneStep& step = StepOf(S);
+    SetFrameOf(*this, "DOOR", step.Door);
+    SetFrameOf(*this, "SLED", step.Sled);
+    SpeechNo = step.Speech;
+    if (step.Cues & cueQuiet) StopMusic();
+    if (step.Cues & cueJumpIn) Enable(*this, "JUMPIN", true);
+    if (step.Cues & cueSwing) {
+        // Wave 1 and a 3-tick wave timer start the arm swinging through SwingArm.
+        Wave = 1;
+        StartTimer(kWaveTimer, 3);
+    }
+    if (step.Cues & cueRing) PlaySound(kBellSound);
+    if (step.Cues & cueFly) {
+        // The arm stops and the sleigh takes over; SleighShown stays set through later steps, so
+        // DrawOverlay keeps drawing it.
+        StopTimer(kWaveTimer);
+        StartTimer(kSleighTimer, 1);
+        PlayMusic(0);
+        SleighX = kSleighStart.X;
+        SleighY = kSleighStart.Y;
+        SleighShown = true;
+    }
+    if (step.Delay != kNoDelay) StartTimer(kDelayTimer, step.Delay);
     // A hidden room only keeps its state, which DrawOverlay draws on its next call.
     if (HasFlag(rfShown) && Work()) DrawOverlay(Work());
 }
@@ -223,12 +270,13 @@
     StartTimer(kSleighTimer, 1);
 }
 
-// Rebuilds every overlay of the current step: the arm at steps 19 and 20, the bell at 18 to 20,
-// the balloon while SpeechNo is set, and the sleigh once step 21 has shown it.
+// Rebuilds every overlay of the current step: the arm and the bell when its row has their cues,
+// the balloon while SpeechNo is set, and the sleigh once a step with cueFly has shown it.
 void TCabinRoom::DrawOverlay(TXB7ImageData* Target) {
     TAuxGfxRoom::DrawOverlay(Target);
-    if (Step == 19 || Step == 20) DrawWave(Target);
-    if (Step >= 18 && Step <= 20 && Target && GfxData)
+    const uint8_t cues = StepOf(Step).Cues;
+    if (cues & cueArm) DrawWave(Target);
+    if ((cues & cueBell) && Target && GfxData)
         Target->CopyRect(kBellAt, *GfxData, kBellCell);
     if (SpeechNo != 0) ShowSpeech(Target);
     if (SleighShown) DrawSleigh(Target);
@@ -240,17 +288,16 @@
 }
 
 void TCabinRoom::ShowSpeech(TXB7ImageData* Target) {
+    if (SpeechNo < 1 || SpeechNo > kSpeechCount) return;
     RestoreUnder(Target);
     std::string name;
     if (World) World->PlayerName(name);
     // The player's name fills both format arguments, and it is empty when there is no world.
     const std::string text = FormatStr(uint16_t(kSpeechBase + SpeechNo), {name, name});
-    const bool mrsClaus = SpeechNo == 2 || SpeechNo == 4 || SpeechNo == 6 || SpeechNo == 8;
-    // Even speeches 2 to 8 use Mrs Claus's balloon, 1, 3, 5, 7 and 9 use kSanta, and 10 and 11 use
-    // kSantaOutside; the last argument is false only for speech 11.
-    const TBalloonKind& kind = mrsClaus ? kMrsClaus : SpeechNo < 10 ? kSanta : kSantaOutside;
+    const TSpeechLine& line = kSpeeches[SpeechNo - 1];
+    const TBalloonKind& kind = *line.Kind;
     ShowBalloon(Target, text, kind.Tip, kind.TailOffset, kind.MaxWidth, kind.TailLeft,
-                SpeechNo != 11);
+                line.ByClick);
 }
 
 void TCabinRoom::DrawSleigh(TXB7ImageData* Target) {
